The cull for point lights and wide spots ignores an item's scale. It compares the light's reach, a world distance, with positions in the item's local space. A shrunken item can therefore be dropped from a light that does reach it, and goes unlit. An enlarged item is kept by lights far too distant to matter, which wastes draws. The reach should count as a world distance whatever the item's scale, including scales that differ per axis. An item flattened to zero scale along an axis must not be dropped because of that axis. Results for unscaled items should stay as they are.

WithinReach takes the lamp's world position, transforms it by the item's GetRenderInverseMatrix and compares the result with the display list's minimum and maximum, each moved outwards by reach. The transform puts the lamp into the item's local units, but reach goes into the comparison unchanged. The value comes from m_settings.range for a point light, or from range and volumeRange for a wide spot, and those are world distances. The two kinds of unit agree only while the item has a scale of 1.

The error works in both directions, and the two are not equally bad. When an item is scaled down, one world unit covers several local units, so an unconverted reach is too short and the entry can be dropped although the light touches it. That is a visible fault, because the item misses that light's contribution. When an item is scaled up, the reach is too long and the light keeps entries it cannot touch, which costs draws but probably leaves the picture correct.

Take a point light with range 10 at world x 8, and an item at the origin scaled by 0.5 whose box runs from -1 to 1 on each axis. In the world the box ends at 0.5, so the gap is 7.5 and the light reaches it. The lamp's local x is 16, and the present comparison is 16 <= 1 + 10, which fails, so the entry is dropped. With the reach converted to local units it becomes 20, the comparison is 16 <= 21, and the entry is kept.

The opposite case is the same item scaled by 4, with the lamp at world x 30 and the same range of 10. The box ends at world x 4, so the gap is 26 and the light is nowhere near it. The lamp's local x is 7.5, and 7.5 <= 11 holds today, so the entry is kept. After conversion the reach on that axis is 2.5, the limit is 3.5, and the entry is dropped.

The conversion factor comes from the inverse matrix itself. A sphere of world radius reach around the lamp becomes an ellipsoid in local space. Its extent along a local axis is reach times the length of that axis's row in the upper-left 3 x 3 part of the inverse. nMatrix4 is row-major with column vectors, so GetRow gives exactly that row, and the translation lands in w. The nVector header says that w takes part only in the 4 x 4 transforms and in Floor and Ceil, so Length should cover just x, y and z.

I want one factor per axis and not a single factor for the item. With a scale of (1, 1, 0.25) the row lengths are 1, 1 and 4. Using the largest for every axis would keep far too much along x and y, while using the smallest would bring back the wrong drops along z. Mirrored items need no special case, since a row's length does not depend on its sign. The row formula also holds when a parent's scale has sheared the matrix, which the reciprocal of a world matrix column's length would not handle.

Another way would be to transform the box into the world and compare there. The world-aligned box around a rotated item is larger than the item's own box, so that test would keep more entries than the present one for items that are merely rotated. Staying in local space preserves the tight box and the single point transform per test, and adds only three row lengths. The narrower spots already pass the item's world matrix to TestMinMax, so the item's scale is part of that test and that branch needs nothing.

Zero scale needs a decision. InverseAffine documents that an axis of scale 0 maps to 0, and I assume the item's stored inverse is made that way, so such an axis has a zero row. The lamp then always lands at local 0 on that axis and the converted reach is 0 as well. A box from 1 to 2 there would be dropped wherever the lamp stands. The position carries no distance information in that case, so the axis should simply pass and leave the decision to the others. This may keep a flattened item that a light does not reach, which is the safe side.

For unscaled items the outcome should not move. With an identity rotation each row has length 1, and the example beside the transform still holds: a lamp at local x 5 against a maximum of 3 is kept with reach 2 and dropped with reach 1. For a rotated item the computed length may differ from 1 by rounding, so only a lamp almost exactly on the limit could change sides. I accept that, because no light contributes anything meaningful right at its range.

The per-axis comparison goes into a small function local to this source file, because it needs nothing from the job and the class declaration can stay as it is. WithinReach keeps its signature, and Keeps still passes a plain range, so the place that chooses the reach does not have to know about scale. A point light with a range of 0 or less still counts as unlimited. The comments have to say which space the reach is in, since that omission is what makes the present code look right.

A test should fix the two worked cases, the 0.5 item kept and the 4 item dropped, for a point light and again for a wide spot whose reach comes from volumeRange. It should also cover a non-uniform scale where only one axis decides, and an item flattened on z whose box does not contain 0 there. Identity cases just inside and just outside the limit guard the unscaled behaviour. One thing still has to be checked: enlarged skinned items whose pose leaves the list's box may have been kept only through the overlong reach, and they would now be judged by the correct one.

@@ -3,8 +3,9 @@
  * kept entry its index in the source list. The constructor copies the light's settings and world
  * matrix. Run calls Keeps once per entry to count, sizes both output arrays once, then calls Keeps
  * again to fill them. Keeps chooses by light type: point lights and wide spots test the lamp's
- * position against each display list's box grown by a reach, and narrower spots test the box
- * against the light's frustum. Other light types and incomplete entries are kept.
+ * position against each display list's box grown by a reach, a world distance that is converted to
+ * the item's local units on each axis, and narrower spots test the box against the light's
+ * frustum. Other light types and incomplete entries are kept.
  */
 #include "render/gl/nGPULightCullDisplayListJob.h"
 
@@ -16,6 +17,24 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Whether the lamp is within reach of the box along one local axis. The row is that axis's row of
+// the item's inverse matrix: a sphere of world radius reach around the lamp is an ellipsoid in
+// local space, and it extends along the axis by reach times the length of the row. For example,
+// an item scaled by 0.5 has rows of length 2, so a reach of 10 spans 20 of its local units.
+bool AxisWithinReach(const nVector& row, float lamp, float minimum, float maximum, float reach)
+{
+    const float localPerWorld = row.Length();
+    // An axis of scale 0 has a zero row: every lamp lands at local 0, which says nothing about
+    // its distance, so the axis cannot rule the entry out.
+    if (localPerWorld <= 0.0f)
+        return true;
+    const float localReach = reach * localPerWorld;
+    return lamp >= minimum - localReach && lamp <= maximum + localReach;
+}
+} // namespace
 
 nGPULightCullDisplayListJob::nGPULightCullDisplayListJob(nLightSource& light,
                                                          const nGPURenderPrimitiveList& source)
@@ -52,20 +71,25 @@
     return true;
 }
 
-// Whether the list's box, grown by reach on every side, holds the lamp.
+// Whether the list's box, grown by reach on every side, holds the lamp. The reach is a world
+// distance: an item's scale, which may differ per axis, changes how many local units it spans but
+// not how far the light reaches.
 bool nGPULightCullDisplayListJob::WithinReach(const nGPURenderPrimitive& primitive, float reach) const
 {
     const nVector position = m_world.GetTranslation();
     const nVector world(position.x, position.y, position.z, 1.0f);
     nVector local;
     // The lamp's world position, with w = 1 so that translation applies, goes into the item's
-    // local space, where the list's box is axis-aligned. For example, a lamp at local x 5 and a
-    // box maximum x of 3 is kept with reach 2 (5 <= 5) and dropped with reach 1.
-    primitive.item->GetRenderInverseMatrix().TransformVector4Array(&local, &world, 1);
+    // local space, where the list's box is axis-aligned. For example, in an unscaled item a lamp
+    // at local x 5 and a box maximum x of 3 is kept with reach 2 (5 <= 5) and dropped with reach
+    // 1. In an item scaled by 0.5, reach 1 spans two local units and keeps the same lamp.
+    const nMatrix4& inverse = primitive.item->GetRenderInverseMatrix();
+    inverse.TransformVector4Array(&local, &world, 1);
     const nVector& minimum = primitive.displayList->GetMinimum();
     const nVector& maximum = primitive.displayList->GetMaximum();
-    return local.x >= minimum.x - reach && local.x <= maximum.x + reach && local.y >= minimum.y - reach &&
-           local.y <= maximum.y + reach && local.z >= minimum.z - reach && local.z <= maximum.z + reach;
+    return AxisWithinReach(inverse.GetRow(0), local.x, minimum.x, maximum.x, reach) &&
+           AxisWithinReach(inverse.GetRow(1), local.y, minimum.y, maximum.y, reach) &&
+           AxisWithinReach(inverse.GetRow(2), local.z, minimum.z, maximum.z, reach);
 }
 
 bool nGPULightCullDisplayListJob::Keeps(const nGPURenderPrimitive& primitive) const
@@ -73,12 +97,15 @@
     // An entry without an item or display list cannot be tested, so it is kept.
     if (!primitive.item || !primitive.displayList)
         return true;
+    // The range is a world distance, which WithinReach converts for the item's scale; a range of
+    // 0 or less sets no limit.
     if (m_settings.type == nLightSourceSettings::TypePoint)
         return m_settings.range <= 0.0f || WithinReach(primitive, m_settings.range);
     if (m_settings.type == nLightSourceSettings::TypeSpot)
     {
         // A cone that opens to a right angle or wider has no perspective frustum (the tangent of
-        // its half-angle is infinite or negative): the box of its reach around the lamp holds it.
+        // its half-angle is infinite or negative): a sphere around the lamp, with its reach as
+        // the radius in world units, holds it.
         if (m_settings.coneAngle + m_settings.edgeAngle >= 0.5f * kPi)
         {
             // For example, range 10 and volumeRange 6 give a reach of 6, while range 0 gives
